The tests for the next story's title card leave two things unchecked: that the card closes by itself when nobody taps, and that it leaves the stage once closed. Pin down both, because a card that stays up would block the player's touches.

EventNextStoryNode closes after kShowSeconds, which is 5.0 s, or at a tap, and then fades out for 0.2 s. While it is up it claims every touch. The present checks after the card's music has faded look only at channel 0: its last request is sound/bgm/bgm03.sg and it is still playing. They would pass just the same if the card were still a child of the story. The timed close probably has no test of its own either, since the neighbouring test appears to release the card with a tap.

For the tap case I only need one more expectation after the existing wait of 120 frames. That is 2 s at 60 frames a second, far longer than the 0.2 s fade, so looking up kNextStoryTag must give null by then. A card left on the stage passes the present lines and fails the new one.

The timed close gets a separate test. Turning the existing test into a loop over both ways would mix the timing with its music checks. The new script raises the story-end flag, names story 2 as the next and sends no tap once the card is up. Five seconds are 300 frames, so after a further 240 frames the card must still be there and no text may show. I stay well below 300 because some frames have probably passed between the card's appearance and the first check. The next 120 frames carry the wait past the limit, with room for the opening line つぎの話 to appear. A card that never timed out would fail there.

After that line, 進行状況.現在ストーリー must read "2" and 進行状況.次ストーリー must read "なし", so the timeout really changes the story and clears the request. The next story starts while the card is still fading, so checking for the card's absence at once would be wrong. Another 30 frames, half a second, cover the fade first.

@@ -281,6 +281,7 @@
     // Card and story share channel 0. A fade of the card's music that ended late would silence the
     // new music, so the test waits past it before checking that channel 0 still plays.
     frames(120);   // longer than the card's music takes to fade
+    EXPECT_EQ(child<EventNextStoryNode>(EventScene::kNextStoryTag), nullptr) << "the card has left the stage";
     EXPECT_EQ(desktop().playsOn(0).back().path, "sound/bgm/bgm03.sg");
     EXPECT_TRUE(desktop().isSoundPlaying(0)) << "the next story's music keeps playing";
 }
@@ -296,6 +297,24 @@
     ASSERT_TRUE(runUntil([&] { return shownText() == "つぎの話"; }, 20));
     EXPECT_TRUE(logged("[Error] -- story 77 has no row in ストーリー"));
     EXPECT_EQ(var("進行状況.現在ストーリー"), "77");
+}
+
+TEST_F(EventSceneProgress, ANextStorysCardLeftAloneClosesByItself)
+{
+    play("<代入 変数名=\"進行状況.ストーリー終了フラグ\">1</代入>"
+         "<代入 変数名=\"進行状況.次ストーリー\">2</代入><話者>-1</話者>さいご■");
+    advanceLine();
+    frames(2);
+    // The card stays for five seconds, 300 frames. 240 more keep well below that, whatever few have
+    // passed since it appeared, and the 120 after them go past it. Nobody taps in between.
+    frames(240);
+    ASSERT_NE(child<EventNextStoryNode>(EventScene::kNextStoryTag), nullptr);
+    EXPECT_EQ(shownText(), "") << "the card still holds the story";
+    ASSERT_TRUE(runUntil([&] { return shownText() == "つぎの話"; }, 120));
+    EXPECT_EQ(var("進行状況.現在ストーリー"), "2");
+    EXPECT_EQ(var("進行状況.次ストーリー"), "なし");
+    frames(30);   // the next story starts while the card fades out over 0.2 s
+    EXPECT_EQ(child<EventNextStoryNode>(EventScene::kNextStoryTag), nullptr);
 }
 
 TEST_F(EventSceneProgress, AGameOverClearsTheStageAndAsksAfterItsPicture)
